A view has an fTextStrikeThrough setting beside bold, italic and underline, but TextOut ignores it: text drawn with the setting on looks exactly like ordinary text. TextOut should draw a line through non-empty text when the setting is on. The line should span the measured width of the text, take its colour and opacity, and follow the view's scale. It must leave the pen position alone. PenNormal should also switch strike-through off, as it does the other text styles, so that the setting does not leak into later drawing. Text drawn without the setting must stay as it is.

TView declares fTextStrikeThrough next to its other drawing state, but TextOut never reads it. It builds one text shape through TextShape, sets X and Y on it and appends it. TextShape copies italic, bold and underline into the shape and nothing for strike-through. PenNormal has the same gap: it resets fTextItalic, fTextBold and fTextUnderline and leaves fTextStrikeThrough as it was. A caller who sets the flag therefore gets plain text, and the flag survives the call that is meant to restore the normal state.

The cause lies partly in the data. ViewShape has bold, italic and underline fields but no strike-through field, and TextStyle has none either. A new field would need both the header and the painter to change. ViewShape does have a Line kind with end points, a border colour, a border width and a scale, and that is everything a strike-through needs. So I draw it as a second shape, which TextOut appends right after the text so that it is painted on top.

TextOut is the right place rather than TextShape. TextShape returns a single shape and leaves position and rotation to its caller, so it does not yet know where a line would go. In TextOut, the measured width, the centre and the baseline are all known once shape.Y is set. I put the geometry into a small local function that takes the finished text shape and the width, and I add a sentence to the comment on TextShape saying where strike-through is handled. The text box code draws its lines through TextOut, so it gets the feature without any change.

I do not use AppendLine for this. Its declaration says that the pen moves to the end of the line, whereas TextOut sets no pen position in the lines I am changing. If the strike-through moved the pen, a LineTo after a struck text would probably start from the wrong point. Building the Line shape directly and passing it to Append avoids that, because Append only pushes the shape onto fObjects.

The units need care. The text's X and Y are already scaled, while width and size are not. The line's half width and its rise above the baseline must therefore be multiplied by the scale, but its border width must not, because the shape's own scale multiplies the border when it is painted. I place the line a quarter of the text size above the baseline, roughly the middle of the small letters. The border width is one unit for each full 12 units of text size, with a minimum of one. Colour and opacity come from the text's fillColor and fillOpacity, so a half transparent text gets a half transparent line.

Take x 10, y 0, a measured width of 24, fTextSize 12 and fScale 2. Today TextOut appends a single text shape with X 44 and Y 18, whether the flag is set or not. With the flag set, the same text shape is followed by a line from X 20 to X 68 at Y 12, with a border width of 1 and a scale of 2. With the flag clear, the text shape alone is appended, as now.

Two edge cases matter. X is rounded to a whole number: with x 10, width 25 and scale 1 the exact centre is 22.5 and the text goes to 23. I measure the line from the rounded X, so it runs from 10.5 to 35.5 and stays centred on the text. A text whose measured width is zero, such as an empty string, gets no line, since a line of zero length could still show as a dot.

A test should set a fixed-width measurer and pin down the shape count with the flag on and off, the line's end points at a scale other than 1, its colour and opacity, and the unchanged pen position. It should also check that an empty text adds no line and that PenNormal clears the flag. It still has to be checked whether any code already sets fTextStrikeThrough, because its text will now be struck through.

@@ -1,4 +1,5 @@
 // The pen, fill and font state of the view and its plain shapes and texts.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Colors.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::int64_t kOvalSegments = 40;
+
+// How far a strike-through lies above the baseline, as a part of the text size: about the middle of
+// the small letters.
+constexpr double kStrikeRise = 0.25;
+// The strike-through is one unit thick for each full 12 units of text size, and never thinner.
+constexpr std::int64_t kStrikeSizePerUnit = 12;
+
+// The line through a text shape that already has its position. The width is the unscaled width of
+// the text. X and Y of the text are scaled, so the distances from them are scaled here; the border
+// width is not, because the painter multiplies it by line.scale.
+ViewShape StrikeThroughLine(const ViewShape& text, double width) {
+  const double halfWidth = (width / 2.0) * text.scale;
+  ViewShape line(ViewShape::Kind::Line);
+  line.X = text.X - halfWidth;
+  line.Y = text.Y - kStrikeRise * static_cast<double>(text.size) * text.scale;
+  line.X2 = text.X + halfWidth;
+  line.Y2 = line.Y;
+  line.borderOpacity = text.fillOpacity;
+  line.borderColor = text.fillColor;
+  line.borderWidth = static_cast<double>(std::max<std::int64_t>(1, text.size / kStrikeSizePerUnit));
+  line.scale = text.scale;
+  return line;
+}
 
 }  // namespace
 
@@ -28,7 +52,8 @@
 }
 
 // The size stays unscaled: the painter multiplies it by shape.scale and rounds when it picks the
-// font. Position and rotation are left to the caller.
+// font. Position and rotation are left to the caller. A shape has no field for strike-through;
+// TextOut draws it as a line of its own.
 ViewShape TView::TextShape(const std::string& text) const {
   ViewShape shape(ViewShape::Kind::Text);
   shape.scale = fScale;
@@ -213,6 +238,14 @@
   shape.X = static_cast<double>(ViewMath::Round(static_cast<double>(x) * s + (width / 2.0) * s));
   // This is the baseline: with size 12 it lies (12 + 6) / 2 = 9 units below y.
   shape.Y = static_cast<double>(y + (fTextSize + 6) / 2) * s;
+  if (fTextStrikeThrough && width > 0.0) {
+    // The line follows its text, so that it is painted over it. It is appended directly because
+    // AppendLine would move the pen.
+    ViewShape line = StrikeThroughLine(shape, width);
+    Append(std::move(shape));
+    Append(std::move(line));
+    return;
+  }
   Append(std::move(shape));
 }
 
@@ -225,6 +258,7 @@
   fTextItalic = false;
   fTextBold = false;
   fTextUnderline = false;
+  fTextStrikeThrough = false;
   fDash = false;
 }
 
